Make replay problems diagnosable. Today a replay that goes wrong says nothing: a seek refused because a move is under way looks the same as a seek to a play that does not exist, a round without a record simply does not open, and failures to create the replay folders or to remove the old statistics file go unnoticed. Refusals and failures should be reported with their reason by default. Opened rounds and finished moves should be traceable on demand, and stay quiet otherwise. What the replay does and returns must not change.

Several places here decide that something cannot be done and keep it to themselves. seekPlay returns false when m_busy is set, and also when the model has no such play. seekEnd does nothing at all while busy. openReplay returns nullptr when the recorder has no frames for the number. In each case the reason is known on that line and is lost one line later.

The file system calls are worse, because not even the caller learns of a failure. newTable drops the result of QDir().mkpath, although the comment above it says that the table writes its statistics file there. The RemoveRoundFile step drops the result of QFile::remove. replayFolder creates a QTemporaryDir and returns its path without asking whether the folder was made. Qt gives an empty path for a QTemporaryDir that failed, so the replay folders would then be built from nothing but a slash and a number.

The callers make this matter. The replay program calls seekPlay as a bare statement and ignores the result, so a play number that is too high probably ends in a picture of the wrong position with no explanation. The session record opens a round on a double click, and when openReplay returns null the player just sees nothing happen.

I use Qt's categorised logging, since the file is built on Qt already and this only needs the QLoggingCategory include. A category of its own, vexal.replay, lets someone filter the replay's messages apart from whatever the live table prints. The project has some trace for the score sheet, but replays are deliberately kept out of it, so I do not want to write there. Changing the return types to carry a reason is the other option, but that would touch the header and the callers for something that is only diagnostic.

The levels need some thought. A failed folder or file operation is a warning, because something outside the program is wrong. A refused seek or a round without a record is ordinary use, and the tests provoke both on purpose, so these are info messages. That way a run that treats Qt warnings as fatal does not stop on them. With QtInfoMsg as the category's threshold, info and warnings show by default, while debug messages need vexal.replay.debug=true in the logging rules.

The debug messages cover the successful path: where the replay folder is, which round opens with how many frames, and each finished move. In carryOut I log after m_busy is cleared and before settle runs. settle can act on a queued click and so start another carryOut from inside this one. Logging after settle would print nested moves in reverse order. The message names the kind of move, its frame range, the play reached, the speed and the number of clicks waiting. A small helper picks the kind with the same precedence as the branches in carryOut, where rebuild wins over animated.

For the removal, a missing info.vx is normal, because a fresh table has probably not written one yet. QFile::remove returns false in that case too, so warning on false alone would be noise. I therefore call remove first and warn only if it fails and the file still exists. Using a QFile object instead of the static call gives me errorString for the message. The path stays the same, and the removal is still attempted every time.

For the folder, mkpath returns true when the directory already exists, even if nothing can be written into it. That is just as bad for the statistics file, so a second check with QFileInfo::isWritable reports it separately. Neither case stops newTable, which goes on to make the table as it does now. A rebuild calls newTable again, so the warning can repeat for the same folder. I accept that, as each new table faces the same problem.

The temporary folder is made once in a function-level static, and I want its message once as well. Moving the creation into a lambda that initialises the static achieves that, where a check after the static would report on every call. If the creation fails, the log gives Qt's error text, and probably a second warning follows from newTable when the numbered folder cannot be made either. The two together lead back to the cause.

Take a round with 40 plays. seekPlay(41) on an idle window returns false silently now. With the change it still returns false, and the log says that the seek to play 41 is refused because the round has plays 0 to 40. Calling seekPlay(5) while a move is under way also returns false, but the message names the move as the reason. Play 0 counts as valid in the model, being the table before the first play, so the range in the message starts there.

For openReplay, suppose one round is settled and no other has begun. openReplay(2) returns nullptr today and says nothing. Afterwards it returns nullptr and reports that round 2 has no record, with 1 round kept and none being recorded. If the second round is still in play, the message says that one is being recorded, which explains the refusal much better. When a round does open, the debug line gives m_opened + 1 as the replay number, because the counter is raised only later, when the folder is named.

The existing tests should hold, since no return value, order of moves or folder name changes. A new test could install a message handler and pin down three things: a seek past the last play and a seek during a move give different texts, a missing info.vx gives no warning, and an unkept round gives an info message and not a warning. The exact wording is better left loose there, so that only the reason and the numbers are checked.

@@ -24,11 +24,27 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace vexal {
+
+namespace {
+// The replay's messages, under a category of their own. Refusals and failures show by default; the
+// account of opened rounds and finished moves shows once the logging rules hold
+// "vexal.replay.debug=true".
+Q_LOGGING_CATEGORY(lcReplay, "vexal.replay", QtInfoMsg)
+
+// How a move reaches the table, in the words of the log.
+const char* moveKind(const ReplayMove& move, bool animated) {
+    if (move.rebuild)
+        return "rebuild";
+    return animated ? "feed" : "catch-up";
+}
+}  // namespace
 
 // ---- ReplayTable
 
@@ -142,7 +158,12 @@
                    [&](const step::TableMinimised&) {},
                    [&](const step::TableBroughtUp&) {},
                    [&](const step::Advertisement&) {},
-                   [&](const step::RemoveRoundFile&) { QFile::remove(m_folder + QStringLiteral("/info.vx")); },
+                   [&](const step::RemoveRoundFile&) {
+                       // There may be no file yet; only one that stays behind is worth a warning.
+                       QFile file(m_folder + QStringLiteral("/info.vx"));
+                       if (!file.remove() && file.exists())
+                           qCWarning(lcReplay) << "could not remove" << file.fileName() << ":" << file.errorString();
+                   },
                    [&](const step::ScoreBoardShown&) { m_roundView->showScoreBoard(); },
                    [&](const step::ScoreSheetHidden&) { m_roundView->hideScoreSheet(); },
                    [&](const step::ScoreSheetCleared&) { m_roundView->clearScoreSheet(); },
@@ -189,7 +210,12 @@
     // The old table is destroyed before the new one is made, and both use the same folder.
     m_table.reset();
     // The folder is created when missing, because the table writes its statistics file there.
-    QDir().mkpath(m_options.folder);
+    // Neither failure stops the replay, so both are only reported. An existing folder counts as
+    // made even when it is read-only, hence the second check.
+    if (!QDir().mkpath(m_options.folder))
+        qCWarning(lcReplay) << "could not create the folder" << m_options.folder << "for the statistics file";
+    else if (!QFileInfo(m_options.folder).isWritable())
+        qCWarning(lcReplay) << "the folder" << m_options.folder << "for the statistics file is not writable";
     m_table = std::make_unique<ReplayTable>(this, m_options.folder);
     m_table->setSpeed(m_model.speed());
     m_layout->insertWidget(0, &m_table->form());
@@ -219,6 +245,11 @@
         m_table->catchUp(m_model.frames(), move.from, move.to);
     }
     m_busy = false;
+    // Logged before settle, which may start the next move from in here, so that the log keeps the
+    // order of the moves.
+    qCDebug(lcReplay) << moveKind(move, animated) << "of frames" << move.from << "to" << move.to << "done: play"
+                      << m_model.playsDone() << "of" << m_model.playCount() << "at speed" << m_model.speed() << "with"
+                      << m_waitingIntents.size() << "clicks queued";
     // Any hurry set by a click during the move is lifted before the queued clicks run.
     m_table->hurry(false);
     settle();
@@ -279,20 +310,28 @@
 }
 
 bool ReplayWindow::seekPlay(int k) {
-    // A seek while a move is drawn is refused rather than queued.
-    if (m_busy)
+    // A seek while a move is drawn is refused rather than queued. Both refusals return false, so
+    // the log tells them apart.
+    if (m_busy) {
+        qCInfo(lcReplay) << "seek to play" << k << "refused: a move is under way";
         return false;
+    }
     const std::optional<ReplayMove> move = m_model.seekPlay(k);
-    if (!move)
+    if (!move) {
+        qCInfo(lcReplay) << "seek to play" << k << "refused: the round has plays 0 to" << m_model.playCount();
         return false;
+    }
     // Seeks are carried out without animation.
     carryOut(*move, false);
     return true;
 }
 
 void ReplayWindow::seekEnd() {
-    if (!m_busy)
-        carryOut(m_model.seekEnd(), false);
+    if (m_busy) {
+        qCInfo(lcReplay) << "seek to the end refused: a move is under way";
+        return;
+    }
+    carryOut(m_model.seekEnd(), false);
 }
 
 QImage ReplayWindow::picture() {
@@ -326,7 +365,15 @@
 QString replayFolder() {
     // The folder is made on the first call and shared by every later one; each replay gets a
     // numbered folder inside it.
-    static QTemporaryDir* dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/vexal-replay-XXXXXX"));
+    static QTemporaryDir* dir = [] {
+        auto* made = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/vexal-replay-XXXXXX"));
+        // Said once, with the folder's making, and not again for each later call.
+        if (made->isValid())
+            qCDebug(lcReplay) << "replays write below" << made->path();
+        else
+            qCWarning(lcReplay) << "could not create a temporary folder for replays:" << made->errorString();
+        return made;
+    }();
     return dir->path();
 }
 }  // namespace
@@ -347,8 +394,14 @@
 ReplayWindow* SessionReplays::openReplay(int number) {
     const std::vector<ReplayFrame>* frames = m_recorder.round(number);
     // Only rounds that the recorder keeps can be replayed.
-    if (!frames)
+    if (!frames) {
+        // A round still in play is told from one that was not kept.
+        qCInfo(lcReplay) << "round" << number << "has no record:" << m_recorder.roundsKept() << "kept,"
+                         << (m_recorder.recording() ? "one still being recorded" : "none being recorded");
         return nullptr;
+    }
+    // The counter is raised only when the folder is named below, so this replay is one past it.
+    qCDebug(lcReplay) << "round" << number << "opens with" << frames->size() << "frames as replay" << m_opened + 1;
     // Windows closed since go now; one still drawing goes with the next.
     std::erase_if(m_windows, [](const std::unique_ptr<ReplayWindow>& w) { return !w->isVisible() && !w->busy(); });
     ReplayOptions options;
